The server file writer promises to replace the file at a path given in stored or native form, but the tests only write a .ts1 successfully where no older file lies, and under a single mixed spelling of the path. A writer that leaves the end of a longer old file in place, or mishandles another spelling, goes unnoticed. Please cover a successful .ts1 write over a longer old file for a native, a stored and a mixed path. Also check that this write, the failed .ts1 writes and the successful .ts2 and .ts3 copies leave no stray files in the output folder.

WriteTs1 in the fixture takes the key as its parameter and fixes the path to P("out") plus "\\Update.ts1". The one test that writes a .ts1 successfully calls it with kKey and puts no older file there first. The header of CServerFileWriter says that WriteServerFile replaces the file at path, in stored or native form. So the success case covers neither the replacing nor a path that is wholly native or wholly stored.

The replacing matters because of the file's layout. The zip length and the XML length are the last 8 bytes, and whoever reads the file has to look for them from the end. If a new file were written over a longer one without cutting it, the reader would take old bytes for the lengths. The failure test does start from an older file, but there the old content has to survive, which is the opposite outcome.

The new test needs to read a .ts1 back just as the existing one does. I don't want a second copy of the deciphering and unzipping, and comparing the raw bytes of two writes is unsafe, because a zip archive probably records a modification time. So the existing steps become a fixture member, ReadBackTs1, which fills a CServerFileData supplied by the caller. Its ASSERT macros need a function that returns void, hence the output parameter. They also end only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when reading back fails. Otherwise they would go on to compare an object that was never filled.

WriteTs1 now takes the path instead of the key. Its only caller passes kKey, and the failure test builds its own CServerFileWriter for each row, so a key parameter serves nothing. The existing success test keeps the mixed path, the check of the log line and its comparisons of the version and the CRC.

The new test runs through three spellings of the same file: the native path, the same path through ToStoredPath, which turns every slash into a backslash, and the mixed form used so far. Before each write it puts 65536 bytes of 'x' at out/Update.ts1. That is meant to be far more than a small zipped XML document needs, so the new file should always be the shorter one. Because the old bytes are laid down again in each round, a round cannot pass on the file that the previous round wrote.

Suppose a writer overwrote the old file in place without cutting it. Under the present lines this passes, because no old file is there. Under the new lines the file stays 65536 bytes long, so cipherLength is 65528, and the zip length is read from four 'x' bytes as 0x78787878, which is 2021161080. The padding check then expects 2021161088 and fails. If a writer instead put its file somewhere else for the stored spelling, the old 'x' bytes would remain in out/Update.ts1 and the same check would fail.

The second gap is what else ends up in the folder. The writer probably makes a temporary file beside the target and renames it, since the error text for a missing folder speaks of creating one. Say that a temporary file stayed next to Update.ts1 after a write: the present checks read only the named file and pass. CountEntries("out"), which TempTree already offers, would give 2 where the new test expects 1. The failure test gets the same expectation of 1 after its three rows, because only the older file may be there. The copy test expects 4: Update.dat, Update.exe, Update.ts2 and Update.ts3.

I leave the test for failed copies alone, since its check for a missing Update.ts2 already covers the target it cares about. The comment at the top of the file lists what the other tests cover, so it has to mention writes over an older file as well. The expectations rest on the documented behaviour of the writer and of the copies, which are described as atomic, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Writes server files below m_root and reads them back byte by byte. For the .ts1 file the steps
  * of the writer are undone in reverse: the two lengths come off the end, the rest is deciphered
  * with the key, the padding is cut, the single zip member is unpacked and its XML is loaded into a
- * CServerFileData. The other tests cover writes that fail, which must leave an older file as it
- * was, and the .ts2 and .ts3 copies, which must equal their sources.
+ * CServerFileData. The other tests cover writes over an older file, writes that fail, which must
+ * leave an older file as it was, and the .ts2 and .ts3 copies, which must equal their sources.
  */
 #include "builder/server_file_copies.h"
 #include "builder/server_file_writer.h"
@@ -36,20 +36,19 @@
         m_content.m_ServerData.m_strCurrentEXEVersion = "2.1.0.7";
         m_content.m_ServerData.m_ZipCRCInfo.Add("_RVProj.dat", 0x1234ABCD);
     }
-    int32_t WriteTs1(const std::string& key)
+    // The tests find the file as out/Update.ts1 however path spells it, so the writer has to
+    // turn a path with backslashes into a native one.
+    int32_t WriteTs1(const std::string& path)
     {
-        CServerFileWriter writer(m_builder, m_content.m_ServerData, key);
-        // The path has a backslash before the file name, yet the tests find the file as
-        // out/Update.ts1, so the writer has to turn the path into a native one.
-        return writer.WriteServerFile(P("out") + "\\Update.ts1");
+        CServerFileWriter writer(m_builder, m_content.m_ServerData, kKey);
+        return writer.WriteServerFile(path);
     }
+    // Undoes the writer's steps on out/Update.ts1 and loads what it holds.
+    void ReadBackTs1(CServerFileData& readBack) const;
 };
 
-TEST_F(ServerFileWriterTest, Ts1DeciphersAndUnzipsToTheServerFileXml)
+void ServerFileWriterTest::ReadBackTs1(CServerFileData& readBack) const
 {
-    ASSERT_EQ(WriteTs1(kKey), 0);
-    EXPECT_EQ(m_builder.m_aLines, std::vector<std::string>{"Creating Server file..."});
-
     const std::string file = Read("out/Update.ts1");
     // Guards the subtraction below: the file ends in 8 bytes of lengths, the zip's and then the
     // XML's, each a 32-bit little-endian number.
@@ -78,8 +77,16 @@
     ASSERT_TRUE(doc.SetDocumentText(xml));
     ASSERT_TRUE(doc.FindElement("ServerFile"));
     ASSERT_TRUE(doc.FindChildElement("ServerFileData"));
+    ASSERT_TRUE(readBack.LoadXML(doc));
+}
+
+TEST_F(ServerFileWriterTest, Ts1DeciphersAndUnzipsToTheServerFileXml)
+{
+    ASSERT_EQ(WriteTs1(P("out") + "\\Update.ts1"), 0);
+    EXPECT_EQ(m_builder.m_aLines, std::vector<std::string>{"Creating Server file..."});
+
     CServerFileData readBack;
-    ASSERT_TRUE(readBack.LoadXML(doc));
+    ASSERT_NO_FATAL_FAILURE(ReadBackTs1(readBack));
     EXPECT_EQ(readBack.m_strCurrentEXEVersion, "2.1.0.7");
     ASSERT_NE(readBack.m_ZipCRCInfo.Find("_RVProj.dat"), nullptr);
     EXPECT_EQ(readBack.m_ZipCRCInfo.Find("_RVProj.dat")->GetCRC(), 0x1234ABCDu);
@@ -125,6 +132,27 @@
     EXPECT_EQ(Read("out/Update.ts1"), "from an earlier build");
     // The writer does not create the missing folder on its way to the error.
     EXPECT_FALSE(Exists("missing"));
+    // Only the older file, and no temporary one.
+    EXPECT_EQ(CountEntries("out"), 1u);
+}
+
+TEST_F(ServerFileWriterTest, Ts1ReplacesALongerOldFileForEachFormOfThePath)
+{
+    const std::string native = P("out/Update.ts1");
+    const std::vector<std::string> paths = {native, ToStoredPath(native),
+                                            P("out") + "\\Update.ts1"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // If the writer did not cut the old file, its end would stand where the lengths belong.
+        Write("out/Update.ts1", std::string(64 * 1024, 'x'));
+
+        ASSERT_EQ(WriteTs1(path), 0);
+
+        EXPECT_EQ(CountEntries("out"), 1u);
+        CServerFileData readBack;
+        ASSERT_NO_FATAL_FAILURE(ReadBackTs1(readBack));
+        EXPECT_EQ(readBack.m_strCurrentEXEVersion, "2.1.0.7");
+    }
 }
 
 TEST_F(ServerFileWriterTest, Ts2AndTs3AreByteCopies)
@@ -145,6 +173,8 @@
 
     EXPECT_EQ(Read("out/Update.ts2"), dataBytes);
     EXPECT_EQ(Read("out/Update.ts3"), exeBytes);
+    // The two sources and their two copies, and no temporary file.
+    EXPECT_EQ(CountEntries("out"), 4u);
     EXPECT_EQ(m_builder.m_aLines,
               (std::vector<std::string>{"Copying server file ts2", "Copying server file ts3"}));
 }
